The desktop demo says too little on the console about how it went. When its run ends, it prints that the task is saved and how to open it again, and it prints that even when saving failed. It gives no state, no counts, no failed pages and no stored files. If the demo task cannot be created, the console gets no line at all from the demo start. Please have the demo say at the start where its files go, give a short summary when the run ends, and report a failed creation or save as an error.

The demo talks to two audiences: the window shows the crawl, and the terminal that started the program shows a few lines of text. At present the terminal gets the two site addresses, the task path and the keywords at the start. When the run is over it gets "The demo task is saved: " with the path, and a command to open the task again. Nothing there says whether the crawl did anything.

The closing message also has a real fault. The deferred lambda calls m_pFrame->SaveTask() and drops its result, then prints the "saved" text in every case. SaveTask returns false when the task was not saved, so with a full disk the console claims a save that did not happen and recommends opening a file that may be stale.

StartDemo has a similar gap. If the web servers cannot listen, it writes a line to std::cerr that begins with "quobrix: ". If CreateTask returns false, it only returns false. CreateTask probably shows a message box of its own, but whoever watches the terminal sees the demo end without a word from StartDemo.

The information for a summary already exists. ITask offers GetState, LinksRequested, SitesLeft, FailureCount, FailureSummary and GetTaskDir, all const queries. I therefore need no new bookkeeping and no new members, and the class declaration stays as it is. A small function in an unnamed namespace can take a const ITask& and return the text.

I considered including the run's duration, but it needs a start time kept between StartDemo and OnTaskStateChanged. That means either a new member in the header or a variable at file scope, and neither is worth it for one line of output. The counters and the state come from the task at the moment of printing, so they need no such storage.

The one figure the task does not offer is what the run left on disk. I get it by walking the task folder with QDirIterator, including subfolders, counting the files and adding up their sizes. If the folder is missing, the iterator yields no entries and the summary shows 0 files, which is the right answer. The size goes through QLocale::c().formattedDataSize, so the text has the same number format whatever the user's locale is.

The summary belongs inside the existing QTimer::singleShot lambda, not directly in OnTaskStateChanged. The lambda runs after the notification has been handled, so walking a folder there does not hold up the worker that sent the state change. I print the summary before SaveTask, because it describes the run, and SaveTask may first have to ask the user something.

The state's text matters because the condition for the end of the demo is only that m_pTask->IsRunning() is false. A run that the user aborts gets there too, and a paused one probably does as well. I do not want the summary to claim success, so its first line is "Demo run: " followed by LoadString(task.GetState()), and the number of sites left stands below it. Together they let the reader tell a complete crawl from one that was cut short.

Take a run that requests 12 links, has no failure and leaves 14 files with 53248 bytes in total. The present lines print only the saved path and the reopen command. The new lines first print the state, "Links requested: 12", the sites left, "Failures: No page failed" and "Files stored: 14 (52.00 KiB) in " with the task folder. The two existing closing lines follow with their wording unchanged.

Now take the same run with two missing pages and a save that fails. FailureSummary gives a text such as "2 pages not retrieved: 2 HTTP 404", and because FailureCount is above zero, one more line points to View > Go To > Pages Not Retrieved, the window's own list of them. Today the console would then say that the task is saved. With the result checked, std::cerr gets "quobrix: the demo task is not saved: " with the path, and the advice to reopen the file is left out.

That makes three failures that the demo reports: no servers, no task and no save. I put the "quobrix: " prefix and the flush into one short helper and use it for all three, so they look alike in the terminal. The text about 127.0.0.1 and 127.0.0.2 comes out exactly as it does now, still on std::cerr, and StartDemo still returns false in the first two cases.

At the start I keep the "Demo web:" and "Task:" lines as they are and add two after them: where the files are stored, and that a summary follows when the run ends. GetTaskDir is read only after CreateTask has succeeded, so it names the new task's folder. Anyone who picks the addresses or the task path out of the existing lines still finds them there, because the additions come after the closing parenthesis of the keywords.

A test should capture std::cout and std::cerr around a demo run in a temporary folder. It should check that the summary precedes the saved line, that the number of files agrees with the task folder, and that the reopen command is still printed. A second case should make the demo folder unwritable once the run has begun and expect the error on std::cerr with no "saved" line; whether the frame's own message needs scripted prompts there still has to be checked. Exact link counts depend on the demo site, so I would compare them with LinksRequested and not with a fixed number.

@@ -1,10 +1,13 @@
 // The application's commands, and the demo that "make run" starts.
 #include <QDesktopServices>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
+#include <string>
 
 #include "app/DemoWeb.h"
 #include "common/AppOptions.h"
@@ -18,6 +21,53 @@
 #include "ui/UiText.h"
 #include "ui/sheets/AppOptionsSheet.h"
 #include "ui/wizard/Wizard.h"
+
+namespace {
+
+// What a folder holds, its subfolders included.
+struct CFolderContents {
+    int m_nFiles = 0;
+    qint64 m_nBytes = 0;
+};
+
+// A folder that does not exist holds nothing.
+CFolderContents ContentsOf(const std::string& folder) {
+    CFolderContents contents;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.m_nFiles;
+        contents.m_nBytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+// How the demo's run went, for the console: the task's state and counters,
+// the pages that failed and the files in the task's folder. The state tells
+// a complete run from one that the user stopped.
+std::string DemoSummary(const ITask& task) {
+    const std::string folder = task.GetTaskDir();
+    const CFolderContents stored = ContentsOf(folder);
+    const QString size = QLocale::c().formattedDataSize(stored.m_nBytes);
+
+    std::string text = "Demo run: " + LoadString(task.GetState());
+    text += "\n  Links requested: " + std::to_string(task.LinksRequested());
+    text += "\n  Sites left: " + std::to_string(task.SitesLeft());
+    text += "\n  Failures: " + task.FailureSummary();
+    if (task.FailureCount() > 0) {
+        text += "\n  (View > Go To > Pages Not Retrieved lists them)";
+    }
+    text += "\n  Files stored: " + std::to_string(stored.m_nFiles) + " (" + size.toStdString() +
+            ") in " + folder;
+    return text;
+}
+
+// A failure of the demo, for whoever started it from a console.
+void ReportDemoFailure(const std::string& text) {
+    std::cerr << "quobrix: " << text << std::endl;
+}
+
+}  // namespace
 
 void CDesktopApp::OnFileNew() {
     if (m_pTask->IsRunning()) {
@@ -92,8 +142,7 @@
 bool CDesktopApp::StartDemo() {
     m_pDemoWeb = std::make_unique<CDemoWeb>();
     if (!m_pDemoWeb->IsListening()) {
-        std::cerr << "quobrix: cannot start the demo web servers on 127.0.0.1 and 127.0.0.2"
-                  << std::endl;
+        ReportDemoFailure("cannot start the demo web servers on 127.0.0.1 and 127.0.0.2");
         return false;
     }
     const std::string folder = QFileInfo(QString::fromStdString(
@@ -109,11 +158,13 @@
     options.m_bUseProxy = false;
     m_pTask->SetAppOptions(options);
     if (!CreateTask(m_pDemoWeb->TaskRecord(), path)) {
+        ReportDemoFailure("cannot create the demo task " + path);
         return false;
     }
     std::cout << "Demo web: http://" << m_pDemoWeb->Site1() << "/ and http://"
               << m_pDemoWeb->Site2() << "/\nTask: " << path << " (keywords \""
-              << CDemoWeb::kKeywords << "\")" << std::endl;
+              << CDemoWeb::kKeywords << "\")\nFiles are stored in: " << m_pTask->GetTaskDir()
+              << "\nA summary follows here when the demo's run ends." << std::endl;
     return true;
 }
 
@@ -126,7 +177,12 @@
     m_bDemoRunning = false;
     QTimer::singleShot(0, m_pFrame.get(), [this] {
         m_pTask->SetAppOptions(m_app);
-        m_pFrame->SaveTask();
+        // The summary comes first: saving may have to ask the user something.
+        std::cout << DemoSummary(*m_pTask) << std::endl;
+        if (!m_pFrame->SaveTask()) {
+            ReportDemoFailure("the demo task is not saved: " + m_pTask->GetPathName());
+            return;
+        }
         std::cout << "The demo task is saved: " << m_pTask->GetPathName()
                   << "\nOpen it again with: quobrix " << m_pTask->GetPathName() << std::endl;
     });
